The preference sections are kept in two separate lists that share one order number: `kSections` picks what reads or writes a record, and the switch in `SetPrefsSectionDefaults` picks which record gets its built-in defaults. Nothing but a comment keeps the two in step. If a section is moved in one list only, the code still compiles, and a failed read resets the wrong record. Please make one definition per section serve both functions, and have an incomplete list fail the build. Results for every order number, including unknown ones, must stay as they are.

The file comment states the weakness itself: the order of `kSections` and the cases of `SetPrefsSectionDefaults` must stay in step, because both are indexed by the same order number. `kSections` is an array of plain function pointers, and an entry's order number is its position in the initialiser. The defaults live in a separate switch with the numbers 0 to 18 written out as case labels. The compiler sees no relation between the two.

The link matters because of how the two functions are used together. The preferences loader calls `RunPrefsSection` with direction 0, and when that answers false it calls `SetPrefsSectionDefaults` with the same order, so that the record ends up with usable values. The two calls therefore have to mean the same record. If they do not, the section that failed to read keeps its old content, and a section that may have loaded correctly is overwritten with defaults.

A concrete slip shows how quiet this is. Suppose somebody swaps `Wall` and `RetainingWall` in the array and forgets the switch. Order 12 then exchanges the retaining wall, but case 12 still runs `s.wall.SetDefaults()`. When the read of order 12 fails, the wall record is reset and the retaining wall record is not. Every function in the array has the same signature, so the compiler accepts the swap, and the fault only shows on a load where that section fails.

There is a second gap in the same place. The array is declared as `kSections[PrefsSectionCount]`, so a missing entry is filled with a null pointer. If `PrefsSectionCount` became 20 without a new entry, order 19 would pass the range check in `RunPrefsSection` and the call would go through that null pointer. In the switch, the same order would fall into `default` and do nothing. Neither omission is an error at compile time.

The remedy I choose is to make `Section` a small struct with two function pointers, `exchange` and `setDefaults`, and to let `kSections` hold one such row per order number. Both public functions then index the same row. Moving a section moves its exchange and its defaults together, and adding one means writing one row. The switch has no remaining purpose and goes away.

I considered keeping the switch and adding a check that compares it with the array, but a switch cannot be inspected at compile time, so this would only be possible in a test. I also considered turning the exchange into a second switch. That would still leave two lists of numbers. Putting the two steps side by side in one row removes the duplication instead of watching over it.

The exchange functions already exist with a common signature, so they go into the rows unchanged. The defaults need functions of their own. Writing nineteen one-line functions would be noise, so I use a template over a pointer to the record's member in `Settings`: `RecordDefaults<&Settings::points>` calls `SetDefaults()` on that member. A template parameter declared with `auto` needs C++17, which the file already relies on through `if constexpr` and `std::is_same_v`.

Three records take the host's default text font: the road section at order 7, the markers at 14 and the slope range at 15. They get a second template, `FontDefaults`, which passes `defaultFont` on. I could let a single template detect whether `SetDefaults` accepts a font, but then a record that lost its font overload would silently fall back to the call without one. Naming the variant in the row keeps the choice readable, and a wrong `FontDefaults` does not compile unless the record accepts the font.

One limit remains. A row names the exchange function and the member separately, so somebody could still write `Wall` beside `&Settings::basin`. To rule that out, both steps would have to be derived from the member, and sections such as the contour lines and the terrain, whose exchange does more than walk the table, would still need their own function. I think a mismatch inside one short line is easy to notice, so I leave the exchange functions as they are.

The completeness checks belong next to the table. I leave the array's size open, so that `std::size(kSections)` reports the rows actually written, and a `static_assert` compares it with `PrefsSectionCount`. A row with just one of its two functions would still compile, because the second pointer would become null. `RowsComplete` therefore walks the rows in a constant expression and a second `static_assert` requires both pointers. This needs the array to be `constexpr`, which works because it holds only addresses of functions. `std::size` comes from `<iterator>`, so I include that header.

The range check moves into one helper, `FindSection`, which answers null for an order below 0 or at or above `PrefsSectionCount`. Both public functions use it, so they agree on which orders exist. `RunPrefsSection` turns null into false, as it does today for those orders, and `SetPrefsSectionDefaults` turns it into no action, which is what the `default` case does now.

Take order 14 with a default font as a first example. Today `kSections[14]` is `Markers` and case 14 runs `s.marker.SetDefaults(defaultFont)`. With the new table, row 14 holds `Markers` and `FontDefaults<&Settings::marker>`, and the latter makes the same call with the same font. As a second example, order 19 gives false from `RunPrefsSection` and no change from `SetPrefsSectionDefaults`, both before and after, since 19 is not below `PrefsSectionCount`. Order -1 behaves the same way.

Both public functions keep their signatures, so callers need no adjustment. The order numbers stay as they are as well, which I check row by row against the old array and the old case labels: the coloured area at 11 belongs to `paint`, and the general section at 18 belongs to `misc`. The file comment has to change, since its last sentence describes a duty that no longer exists. It now says that a row holds both steps and that its place is the order number.

The build itself pins down the number of rows and that each one is complete. A runtime test should cover the pairing: for each order from 0 to 18, change a field in the record, call `SetPrefsSectionDefaults`, and expect that record back at its defaults while the others keep their values. For orders 7, 14 and 15 it should also expect the given font name in the record. Calls with -1 and `PrefsSectionCount` should leave the settings untouched and make `RunPrefsSection` answer false.

@@ -3,9 +3,10 @@
  * 0 to 18 through kSections. Most sections are TableSection over the record's field table. It
  * walks the fields that have a preference parameter, sorted by that parameter, and sends each to
  * SectionExchange by type. A section can add a `special` hook, such as the terrain's inverted
- * flags, or a `tail` for extra values, such as the contour colours or the obstacle display. The
- * order of kSections and the cases of SetPrefsSectionDefaults must stay in step, because both are
- * indexed by the same order number.
+ * flags, or a `tail` for extra values, such as the contour colours or the obstacle display. Each row
+ * of kSections holds both steps of one section, the exchange and the built-in defaults of the same
+ * record, and the row's place is the section's order number. RunPrefsSection and
+ * SetPrefsSectionDefaults both go through that row.
  */
 #include "settings/PrefsSections.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -94,6 +96,18 @@
     return TableSection(view, record, direction, [](SectionExchange&, Record&) {});
 }
 
+// The built-in defaults of one record, for its row in kSections; `Member` points to the record in Settings.
+template <auto Member>
+void RecordDefaults(Settings& s, const QV_String&) {
+    (s.*Member).SetDefaults();
+}
+
+// The same for a record whose defaults take the host's default text font.
+template <auto Member>
+void FontDefaults(Settings& s, const QV_String& defaultFont) {
+    (s.*Member).SetDefaults(defaultFont);
+}
+
 // The display of retaining structures along a road, railway or plateau: read with its section, written by the
 // general record's alone.
 template <typename Record>
@@ -191,44 +205,61 @@
 
 bool General(PrefsView& view, Settings& s, int32_t direction) { return TableSection(view, s.misc, direction); }
 
-using Section = bool (*)(PrefsView&, Settings&, int32_t);
-
-const Section kSections[PrefsSectionCount] = {
-    Points,   Constraint,   Outline, ContourLines,  Terrain, Plateau,    Road,   RoadSection, Sidewalk, Basin,
-    Building, ColouredArea, Wall,    RetainingWall, Markers, SlopeRange, Bridge, Railway,     General,
+// The two steps of one section; both must work on the same record.
+struct Section {
+    bool (*exchange)(PrefsView&, Settings&, int32_t);
+    void (*setDefaults)(Settings&, const QV_String&);
 };
 
+// A row's place is the section's order number, so rows keep the order that PrefsSections.hpp lists.
+constexpr Section kSections[] = {
+    {Points, RecordDefaults<&Settings::points>},
+    {Constraint, RecordDefaults<&Settings::constraint>},
+    {Outline, RecordDefaults<&Settings::outline>},
+    {ContourLines, RecordDefaults<&Settings::contour>},
+    {Terrain, RecordDefaults<&Settings::terrain>},
+    {Plateau, RecordDefaults<&Settings::plateau>},
+    {Road, RecordDefaults<&Settings::road>},
+    {RoadSection, FontDefaults<&Settings::section>},
+    {Sidewalk, RecordDefaults<&Settings::sidewalk>},
+    {Basin, RecordDefaults<&Settings::basin>},
+    {Building, RecordDefaults<&Settings::building>},
+    {ColouredArea, RecordDefaults<&Settings::paint>},
+    {Wall, RecordDefaults<&Settings::wall>},
+    {RetainingWall, RecordDefaults<&Settings::retainingWall>},
+    {Markers, FontDefaults<&Settings::marker>},
+    {SlopeRange, FontDefaults<&Settings::slopeRange>},
+    {Bridge, RecordDefaults<&Settings::bridge>},
+    {Railway, RecordDefaults<&Settings::railway>},
+    {General, RecordDefaults<&Settings::misc>},
+};
+
+// A row that names only one step would leave the other pointer null.
+constexpr bool RowsComplete() {
+    for (const Section& row : kSections)
+        if (row.exchange == nullptr || row.setDefaults == nullptr) return false;
+    return true;
+}
+
+static_assert(std::size(kSections) == size_t(PrefsSectionCount), "kSections: one row per preference section");
+static_assert(RowsComplete(), "kSections: every row names its exchange and its defaults");
+
+// The section `order` names, or null when it names none.
+const Section* FindSection(int32_t order) {
+    if (order < 0 || order >= PrefsSectionCount) return nullptr;
+    return &kSections[order];
+}
+
 }  // namespace
 
 bool RunPrefsSection(int32_t order, PrefsView& view, Settings& settings, int32_t direction) {
-    // An order outside the table fails the section instead of indexing past kSections.
-    if (order < 0 || order >= PrefsSectionCount) return false;
-    return kSections[order](view, settings, direction);
+    // An order outside the table fails the section.
+    const Section* section = FindSection(order);
+    return section != nullptr && section->exchange(view, settings, direction);
 }
 
 void SetPrefsSectionDefaults(int32_t order, Settings& s, const QV_String& defaultFont) {
-    // Each case must match kSections at the same order. Sections 7, 14 and 15 take the host's
-    // default text font; an unknown order changes nothing.
-    switch (order) {
-        case 0: s.points.SetDefaults(); break;
-        case 1: s.constraint.SetDefaults(); break;
-        case 2: s.outline.SetDefaults(); break;
-        case 3: s.contour.SetDefaults(); break;
-        case 4: s.terrain.SetDefaults(); break;
-        case 5: s.plateau.SetDefaults(); break;
-        case 6: s.road.SetDefaults(); break;
-        case 7: s.section.SetDefaults(defaultFont); break;
-        case 8: s.sidewalk.SetDefaults(); break;
-        case 9: s.basin.SetDefaults(); break;
-        case 10: s.building.SetDefaults(); break;
-        case 11: s.paint.SetDefaults(); break;
-        case 12: s.wall.SetDefaults(); break;
-        case 13: s.retainingWall.SetDefaults(); break;
-        case 14: s.marker.SetDefaults(defaultFont); break;
-        case 15: s.slopeRange.SetDefaults(defaultFont); break;
-        case 16: s.bridge.SetDefaults(); break;
-        case 17: s.railway.SetDefaults(); break;
-        case 18: s.misc.SetDefaults(); break;
-        default: break;
-    }
-}
+    // An unknown order changes nothing.
+    const Section* section = FindSection(order);
+    if (section != nullptr) section->setDefaults(s, defaultFont);
+}
